In full mode, when "Actualitzar" is 1, OCULTARLLISTAT contradicts itself. It reports editing as false, yet it still enables the MnuEditar menu items and toolbar buttons 1, 2 and 3. Code that reads a single item or button is told that a gymnast may be added or deleted on a computer where the list must not be edited.

While the refresh is on, every MnuEditar item and its button should be reported as disabled, in agreement with editing. With the refresh off, the results and the role limits should stay as they are, and so should restricted mode.

In full mode, OCULTARLLISTAT gives two answers to the same question. It sets p.editing to !in.refreshOn, so the list's editing commands are off when "Actualitzar" is 1. The MnuEditar items are decided without looking at refreshOn at all: MnuEditarAfegir, MnuEditarEditar, MnuEditarEsborrar and MnuEditarRenumerar are set to a literal true, while MnuEditar2Salts and MnuEditarNoEquip depend only on the role. The header describes refreshOn as the state in which the list's editing commands are off, so the flag is right and the items are wrong.

Take a computer with restricted false, role 0 and refreshOn true. At present editing is false, but item("MnuEditarAfegir") returns true, buttons 1, 2 and 3 are true, and MnuEditar2Salts is true as well. Under the new rules editing is still false, and all of those entries are false too. With the same role and refreshOn false, all six items and the three buttons are true both before and after.

The window that applies the permissions probably handles editing after the single items, which would hide the contradiction there. I don't want the result to depend on that order. Permissions offers item() as a way to ask about one command, and a caller using it has no reason to suspect that a true must be cross-checked against another field. The decision belongs in the rules, where both answers come from the same inputs.

The cause is that nothing in the code says which commands the editing flag covers. I therefore put the six MnuEditar commands in one small table holding the item name, the button number and whether the command is limited to roles 0 and 1. Both branches then loop over it. Adding a refreshOn test to each of the six calls would also work, but the next command added to that group could miss the test in the same way. In restricted mode the loop writes the same false values as the separate calls, so that branch changes only in form.

Membership of the table is an inference from the names: I take the MnuEditar prefix to mark the list's editing commands. MnuFitxerImportar and MnuBlocAfegir sit close by and may also affect the list, but they belong to other menus, and nothing in these rules ties them to the editing flag. I leave their values alone. The print item also stays enabled in full mode, because refreshing from a shared competition is no reason to stop printing.

The role limit has to survive next to the new condition. With role 3 and refreshOn false, MnuEditar2Salts and MnuEditarNoEquip are false today while MnuEditarAfegir is true, and the new expression gives the same: canEdit is true, mainOrAlone is false, and only the two mainOnly commands are held back. With role 3 and refreshOn true, all six become false. The editing flag does not consult the role today, and I keep it that way, so role 1 with the refresh on also has its items disabled. The comment beside the flag speaks of the controlling computer as an exception that the condition does not make, so I reword it to state the actual rule.

In restricted mode, editing must remain without a value, because the header says it is decided in full mode only. The items are false there whatever refreshOn says, so the two never disagree. For that reason canEdit lives inside the full branch, and the assignment to p.editing stays there and uses the same constant.

A test should pin down full mode with refreshOn true, checking the six items, buttons 1 to 3 and editing together for at least roles 0 and 1. A second case with refreshOn false and role 3 should show that the role limit still separates the two mainOnly commands from the other four. A restricted case should confirm that the items are false and editing has no value. Any existing check that expects an enabled MnuEditar item while refreshOn is true still has to be looked for, since it would contradict the header.

@@ -19,6 +19,24 @@
 const QString Section = QStringLiteral("LlistatCompe");
 
 bool off(const char* key) { return settingSwitchedOff(Settings::get(Section, QString::fromLatin1(key))); }
+
+// One of the list's editing commands. A button of 0 marks a command without a toolbar button.
+struct EditingCommand {
+    const char* item;
+    int button;
+    bool mainOnly; // in full mode, offered to roles 0 and 1 alone
+};
+
+// The commands that Permissions::editing speaks for. Both modes decide them from this table, so
+// that their items and buttons cannot disagree with the flag.
+constexpr EditingCommand EditingCommands[] = {
+    {"MnuEditarNoEquip", 0, true},
+    {"MnuEditar2Salts", 0, true},
+    {"MnuEditarAfegir", 1, false},
+    {"MnuEditarEditar", 2, false},
+    {"MnuEditarEsborrar", 3, false},
+    {"MnuEditarRenumerar", 0, false},
+};
 
 } // namespace
 
@@ -66,14 +84,10 @@
                             "MnuOpcionsOrdre4", "MnuOpcionsOrdre5", "MnuOpcionsOrdre6"};
 
     if (in.restricted) {
-        set("MnuEditarNoEquip", 0, false);
-        set("MnuEditar2Salts", 0, false);
-        set("MnuEditarAfegir", 1, false);
-        set("MnuEditarEditar", 2, false);
-        set("MnuEditarEsborrar", 3, false);
+        for (const EditingCommand& command : EditingCommands)
+            set(command.item, command.button, false);
         set("MnuFitxerImprimir", 26, false);
         set("MnuFitxerImportar", 0, false);
-        set("MnuEditarRenumerar", 0, false);
         set("MnuBlocAfegir", 23, false);
         set("MnuBlocVisual", 24, false);
         set("MnuOpcionsCol", 14, false);
@@ -101,15 +115,14 @@
         p.focusNumberBox = true;
     } else {
         const bool mainOrAlone = in.role == 0 || in.role == 1;
-        set("MnuEditar2Salts", 0, mainOrAlone);
-        set("MnuEditarNoEquip", 0, mainOrAlone);
+        // While this computer follows a shared competition, the list is not edited here,
+        // whatever its role.
+        const bool canEdit = !in.refreshOn;
+        for (const EditingCommand& command : EditingCommands)
+            set(command.item, command.button, canEdit && (mainOrAlone || !command.mainOnly));
         set("MnuFitxerVeri", 0, in.role != 2);
-        set("MnuEditarAfegir", 1, true);
-        set("MnuEditarEditar", 2, true);
-        set("MnuEditarEsborrar", 3, true);
         set("MnuFitxerImprimir", 26, true);
         set("MnuFitxerImportar", 0, in.role != 2 && in.role != 3);
-        set("MnuEditarRenumerar", 0, true);
         set("MnuBlocAfegir", 23, true);
         set("MnuBlocVisual", 24, true);
         set("MnuOpcionsCol", 14, true);
@@ -121,8 +134,8 @@
         for (int i = 0; i < 6; ++i)
             set(orders[i], 16 + i, true);
         set("MnuOpcionsTasques", 27, true);
-        // Following a shared competition, the gymnasts are edited on the controlling computer only.
-        p.editing = !in.refreshOn;
+        // Decided in full mode only; when false, every item of EditingCommands is disabled too.
+        p.editing = canEdit;
     }
 
     set("MnuFitxerEntrena", 5, !in.offEntrena);
